MailTextToAnsi walks the whole text twice: once to learn the size of the result and once to produce it. For a long text sent by mail, that doubles the conversion work on the user-interface thread before the mail program even opens. Converting text for a usual Windows code page should take a single pass over it, and the returned bytes should stay exactly the same.

MailTextToAnsi calls WideCharToMultiByte twice with the same text, flags and default character. The first call has no output buffer and only returns the size. The second call repeats the same character mapping and stores the bytes. The cost grows with the length of the text, and a note text handed over for mailing can be long. The first pass yields nothing except a number, and a safe upper limit for that number is available without reading the text.

GetCPInfo reports MaxCharSize, the largest number of bytes that one character takes in a code page. Multiplying it by the UTF-16 length gives enough room for the single-byte and double-byte code pages this function serves, and the "?" replacement takes one byte, so it fits as well. I then convert once into a buffer of that size and resize the string to the count that WideCharToMultiByte returns. A fixed factor of two would also avoid the measuring call, but it would waste half the buffer on every single-byte code page, where the limit from GetCPInfo has no such slack. Skipping the conversion for plain ASCII text would need its own scan and would not help text with accented letters.

Take "abc€" in code page 1252. Today the first call returns 4 and the second call writes 4 bytes. With the limit, 4 units times 1 gives room for 4 bytes, and one call writes all 4. Take "aあ" in code page 932. Today the first call returns 3 and the second writes 61 82 A0. With the limit, 2 units times 2 gives room for 4 bytes, one call writes the same 3 bytes, and resize drops the unused fourth. The string may keep that spare capacity, which is acceptable for a message that probably lives only as long as the send.

Two cases have no usable limit: GetCPInfo can fail, and the product can exceed what an int holds. In both, the helper returns 0 and the function measures first, as it does now. I check the product by dividing INT_MAX, so the multiplication itself cannot overflow. A code page that rejects WC_NO_BEST_FIT_CHARS or the default character makes WideCharToMultiByte return 0 today, which gives an empty string. The single call also returns 0 there, and resizing to 0 gives the same empty string. For that reason I keep the flags, the "?" and the usedDefault argument as they are. Empty text still returns before any of this.

The signature does not change, so callers need no adjustment. An existing test already compares the returned bytes with expected ones for a set of texts, and it should keep passing. It would be worth pinning a mixed text such as "aあ" with code page 932 passed explicitly, checking both the bytes and a length of 3, because a forgotten resize would show up there as a trailing NUL. A character that the code page lacks should still come out as "?".

@@ -15,6 +15,8 @@
 
 #include <mapi.h>
 
+#include <climits>
+
 namespace
 {
 // Loaded on first use and kept: the mail program may still hold pointers into it.
@@ -25,6 +27,17 @@
 // Null selects g_systemMail. The pointer is not owned, so an installed object must outlive its use
 // here.
 CMailSystem* g_mail = nullptr;
+
+// The most bytes that length UTF-16 units can take in the code page; 0 when the code page gives no
+// limit or the limit does not fit an int.
+int MaxConvertedSize(int length, UINT codePage)
+{
+    CPINFO info = {};
+    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize == 0)
+        return 0;
+    const int maxCharSize = static_cast<int>(info.MaxCharSize);
+    return length <= INT_MAX / maxCharSize ? length * maxCharSize : 0;
+}
 
 // Disables the program's windows while the mail program's window is up, and brings the main
 // window back afterwards.
@@ -144,14 +157,20 @@
     // WideCharToMultiByte fails on a length of 0, so empty text is answered here.
     if (text.IsEmpty())
         return std::string();
+    const int length = text.GetLength();
     BOOL usedDefault = FALSE;
-    // The first call only measures. The length is passed explicitly, so no terminating NUL is
-    // counted, and both calls need the same flags and default character for the size to fit.
-    int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), nullptr, 0, "?",
-                                      &usedDefault);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), bytes.data(), size, "?",
-                          &usedDefault);
+    // The length is passed explicitly, so no terminating NUL is counted.
+    const auto convert = [&](char* out, int room) {
+        return ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, out, room, "?", &usedDefault);
+    };
+    // With room for the longest possible result, one pass over the text is enough. A call that
+    // only measures is a second full pass, so it is made only when no limit is known.
+    int room = MaxConvertedSize(length, codePage);
+    if (room == 0)
+        room = convert(nullptr, 0);
+    std::string bytes(static_cast<size_t>(room), '\0');
+    // A failed conversion returns 0 and so gives empty text.
+    bytes.resize(static_cast<size_t>(convert(bytes.data(), room)));
     return bytes;
 }
 
